The crossbar clock tests on the 5631 card are meant to show that a route asks for and configures the connector's clock before the decoder switches. Today they compare the clock calls and the video input only after the route has finished, so a route that switched the decoder first would still pass. The tests should fail when the video decoder, or the audio decoder on a composite route, switches before its clock is configured. They should also check that a composite audio route leaves the audio decoder on audio input 1, which nothing verifies now.

The purpose of these tests is an order: the clock is requested, then configured, and only then does the decoder change its input. The present loop does not observe that order. After `Route` returns, it compares the recorded clock calls with the expected list and then compares `video_.input` with the expected number. Both are end states, and they come out the same whichever happened first.

The cause is that the recorder and the stand-in decoders know nothing of each other. `RecordingClockCallback` keeps its calls in `calls`, while `SetInput` in each stand-in just stores the value and returns `RES_OK`. To see the order, something has to relate the two at the moment the switch happens. The natural moment is inside `SetInput`, so I give each stand-in a reference to the recorder and let it keep a copy of the clock calls made up to that point, in `clockAtSwitch`.

I considered having the decoders push their own entries into the recorder's list, which would give one combined sequence. That would turn every `SetInput` call into part of an exact comparison, including a call to the other decoder that a route may legitimately make. The property I want is narrower: when this decoder switches, its clock work is already complete. A snapshot says exactly that and leaves the existing expected lists alone. It needs a read that does not empty the list, because `Take` swaps the calls out and the later comparison in the test still needs them. `Calls` therefore returns a copy under the same lock.

Take a composite audio route whose expected clock calls are {'R', 1, 6, 1, 0} and {'C', 1, 6, 1, 0}. Suppose the route called `SetInput(1)` first and made the clock calls afterwards. Under the present checks the recorder still ends with those two entries, so the comparison passes. With the snapshot, `clockAtSwitch` is empty at the switch, and comparing it with the two expected calls fails. If the switch fell between the request and the configuration, the snapshot would hold only the 'R' entry and would fail as well. In the correct order it holds both entries and passes.

In the loop I compare the snapshot only when the output is `CROSSBAR_OUTPUT_VIDEO`. An audio route has no reason to touch the video decoder, so `video_.clockAtSwitch` would still hold the calls of the preceding video route and would not match the audio clock's calls. For consecutive video routes a stale snapshot does no harm: the expected calls carry a different selection for each connector, so a route that never switched the decoder would fail the comparison.

The audio side gets its own test, with composite routed to the video output first and its audio pin to the audio output afterwards. I choose composite for both outputs because a composite and S-Video pair can share an audio pin, and the crossbar then also remembers the second connector's own audio input. With S-Video as the current picture, the number that reaches the audio decoder probably depends on that sharing and would have to be checked separately. With composite current, the connector's own audio input is the right expectation, and it is 1. The new test also checks that the video decoder is still on input 1 after the audio route.

The new test empties the recorder between the two routes, so the video port's calls do not enter the audio snapshot. Both stand-ins now take the recorder in their constructors, and the fixture already declares `recorder_` ahead of them, so the reference is bound to a constructed object. The copy in `SetInput` takes the recorder's lock only briefly, and each recorder method releases it before returning, so this adds no nested locking.

What the tests pin down is therefore the full pair of clock calls at the time of each checked switch, together with the input the decoder ends on. The existing comparisons all stay, and the driver itself needs no change, since the order being checked is the one it is already meant to follow.

@@ -50,34 +50,44 @@
         taken.swap(calls);
         return taken;
     }
+    // The calls since the last Take, which stay recorded.
+    std::vector<ClockCall> Calls() {
+        std::lock_guard<std::mutex> guard(lock);
+        return calls;
+    }
     std::mutex lock;
     std::vector<ClockCall> calls;
 };
 
+// The stand-in decoders keep the clock calls made before their last switch.
 class StandInVideo : public CVideoDecoderAdapter {
 public:
-    StandInVideo() : CVideoDecoderAdapter(nullptr) {}
+    explicit StandInVideo(RecordingClockCallback& recorder) : CVideoDecoderAdapter(nullptr), clock(recorder) {}
     RESULT GetInput(ULONG* value) override {
         *value = input;
         return RES_OK;
     }
     RESULT SetInput(ULONG value) override {
         input = value;
+        clockAtSwitch = clock.Calls();
         return RES_OK;
     }
     RESULT SetBlank(ULONG, ULONG) override { return RES_OK; }
+    RecordingClockCallback& clock;
+    std::vector<ClockCall> clockAtSwitch;
     ULONG input = 0;
 };
 
 class StandInAudio : public CAudioDecoderAdapter {
 public:
-    StandInAudio() : CAudioDecoderAdapter(nullptr) {}
+    explicit StandInAudio(RecordingClockCallback& recorder) : CAudioDecoderAdapter(nullptr), clock(recorder) {}
     RESULT GetInput(ULONG* value) override {
         *value = input;
         return RES_OK;
     }
     RESULT SetInput(ULONG value) override {
         input = value;
+        clockAtSwitch = clock.Calls();
         return RES_OK;
     }
     RESULT SetMute(ULONG, ULONG) override { return RES_OK; }
@@ -85,6 +95,8 @@
         *value = 0;
         return RES_OK;
     }
+    RecordingClockCallback& clock;
+    std::vector<ClockCall> clockAtSwitch;
     ULONG input = 0;
 };
 
@@ -145,8 +157,8 @@
 
     CCrossbar* crossbar_ = nullptr;
     RecordingClockCallback recorder_;
-    StandInVideo video_;
-    StandInAudio audio_;
+    StandInVideo video_{recorder_};
+    StandInAudio audio_{recorder_};
     Application app_{35};
     std::unique_ptr<KsFilter> filter_;
 };
@@ -172,7 +184,23 @@
         ASSERT_EQ(STATUS_SUCCESS, Route(c.input, c.output));
         EXPECT_EQ(c.calls, recorder_.Take());
         EXPECT_EQ(c.videoInput, video_.input);
-    }
+        if (c.output == CROSSBAR_OUTPUT_VIDEO) {
+            EXPECT_EQ(c.calls, video_.clockAtSwitch);
+        }
+    }
+}
+
+// With composite on both outputs the audio decoder goes to the connector's
+// own audio input, once the audio port's clock is asked for and configured.
+TEST_F(CrossbarClock5631Test, TheAudioDecoderSwitchesToCompositeAfterItsClockIsConfigured) {
+    ASSERT_EQ(STATUS_SUCCESS, Route(kComposite, CROSSBAR_OUTPUT_VIDEO));
+    recorder_.Take();
+    ASSERT_EQ(STATUS_SUCCESS, Route(kCompositeAudio, CROSSBAR_OUTPUT_AUDIO));
+    const std::vector<ClockCall> calls = {{'R', 1, 6, 1, 0}, {'C', 1, 6, 1, 0}};
+    EXPECT_EQ(calls, recorder_.Take());
+    EXPECT_EQ(calls, audio_.clockAtSwitch);
+    EXPECT_EQ(1u, audio_.input);
+    EXPECT_EQ(1u, video_.input);
 }
 
 } // namespace
